Clearing a segment's portfolio stack with UnsetEverything takes the entries off one at a time. The segment is looked up again for each entry, and a separate Change::Portfolio is noted for each one, although the caller asked for one change. Popping a single portfolio also looks the same segment up twice. Please rework how PortfolioControl reaches its segment, so that each call looks it up once and UnsetEverything notes a single change however many portfolios were pushed, and none if there were none. Results, errors and the order of the portfolios must stay as they are.

UnsetEverything is written as a loop that calls Pop() until it returns false. That gives the right final state, but the work and the notifications grow with the height of the stack. A caller who empties a stack makes one logical write, and the file treats it as a series of unrelated ones. That is the main thing I want to correct, and the way the file looks up its segment is the cause.

The overload of Pop that takes a PortfolioKey first calls ShowTop, which reads through pushedOn, and pushedOn resolves the segment from its key. Pop then calls store().resolve a second time to get a record it can write to. Its comment admits that the second dereference is safe only because ShowTop has just succeeded. So one successful pop costs two lookups, and its correctness rests on an agreement between two functions.

Take a segment with three portfolios a, b and c, pushed in that order. Pop() presumably hands over to the overload with an argument, so UnsetEverything makes three successful pops and one that finds nothing. That is two lookups for each success and one for the failure, seven in all, and noteChange runs three times. The stack passes through the states a, b and then a alone before it is empty, and nobody asked for those states.

The extra notes are not entirely free. ChangeLog joins repeats that nobody has read, so a cursor mostly sees one mark, but its recorder is called at each write, before repeats join. Whoever records changes is therefore told three times about one call. noteChange probably does some further work on the record each time as well, though the argument holds without that.

The smallest remedy would be to resolve the segment inside UnsetEverything, clear the vector and note the change there. I decide against that, because it would add one more copy of the sequence of resolving, checking extras, writing and noting. Push, Pop, setPalette and ShowMaterialPalette each already have their own variant of it, and the double lookup in Pop would remain.

Instead I put a small class, PortfolioAccess, in the anonymous namespace. Its constructor resolves the segment once and keeps the pointer, and its members read or write through that pointer. It replaces both pushedOn and setPalette, so the check for missing extras stands in one private function, hasExtras. The public methods of PortfolioControl keep their signatures, so no header has to change.

The object keeps a raw pointer to the record, so it must not live longer than the call that makes it. Every use is a local variable or a temporary within one method, and a comment on the class states the rule. ShowTop and Show take a span from a temporary PortfolioAccess. That is safe, because the span refers to the vector in the segment's extras and not to anything the temporary owns. The same holds for the std::string_view that palette returns.

For removal I use one member, drop, which takes the number of entries to remove from the top. Pop passes 1 and UnsetEverything passes the size of the whole stack. With a, b and c pushed, UnsetEverything now resolves the segment once, shrinks the vector from three entries to none and calls noteChange once. Pop on the same stack still hands back c and leaves a and b, but with one lookup instead of two.

The empty case needs care. Today UnsetEverything on an empty stack, or on a segment that is gone, notes nothing, because the first Pop already fails. In the new code pushed yields an empty span in both situations, so drop receives 0 and returns before it touches segment_ or extras. Without that early return, a missing segment would mean a null dereference, and an empty stack would produce a change mark for nothing.

Push must keep the order of its two checks. A missing segment returns silently, and only then does an empty portfolio key raise the error "Portfolio not pushed: there is no such portfolio". I keep that order by asking found before looking at the portfolio. The member push, which creates the extras through rare when needed, is reached only after both checks have passed, so an unsuccessful Push still allocates nothing.

The palette follows the same route, since it lives in the same extras and would otherwise keep a second lookup helper alive. At present setPalette compares with materialPalette if there are extras, and otherwise tests whether the new name is empty. Because palette returns an empty view when extras are absent, the single comparison palette() == name covers both. Unsetting a palette that was never set still returns early, and setting "steel" on a bare segment still creates the extras, stores the name and notes one change. Setting "steel" again changes nothing.

Some things I leave alone on purpose. Entries whose portfolio has since been deleted may remain in the stack, and ShowTop, Show and GetCount go on treating them as entries, because filtering them would change what callers get. Show still lists the entries bottom first and still clears its output before filling it. The introductory comment of the file names pushedOn, so it has to be reworded along with the code.

A test should push three portfolios, install a recorder on the change log, call UnsetEverything, and expect one Change::Portfolio for the segment and a count of 0. A second UnsetEverything should record nothing, and neither should one on a key whose segment is deleted. It is also worth checking that Pop returns the last portfolio pushed and leaves the others in order, and that setting the same palette name twice records a single change. How a test best reaches the recorder still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of portfolio indices and a material palette name for each segment, both in the
  * segment's extras. Push appends to the stack, Pop and UnsetTop remove its last entry, and
- * ShowTop, Show and GetCount read it through pushedOn. pushedOn yields an empty span when the
- * segment or its extras are absent. Every write marks the segment with Change::Portfolio.
+ * UnsetEverything removes them all. Each method, those for the palette included, looks the segment
+ * up once through PortfolioAccess, and a write marks it once with Change::Portfolio.
  * SegmentKey's material palette methods forward to this control.
  */
 #include "portfolio_record.h"
@@ -17,35 +17,63 @@
 namespace
 {
 
-std::span<KeyIndex const> pushedOn(Key const& key)
+// The portfolios and the palette of one segment, which is looked up once. It holds a plain pointer to the
+// record, so it is made for one call and not kept.
+class PortfolioAccess
 {
-    auto const* const segment = store().resolve<SegmentRecord>(key);
-    return segment && segment->extras ? std::span<KeyIndex const>(segment->extras->portfolios)
-                                      : std::span<KeyIndex const>();
-}
+public:
+    explicit PortfolioAccess(Key const& key) : segment_(store().resolve<SegmentRecord>(key)) {}
 
-// Writes the palette's name if it differs; empty takes it away.
-void setPalette(Key const& key, std::string const& name)
-{
-    auto* const segment = store().resolve<SegmentRecord>(key);
-    // Without extras the current name counts as empty, so clearing a palette that was never set
-    // returns early; no change is noted when the name is already the same.
-    if (!segment || (segment->extras ? segment->extras->materialPalette == name : name.empty())) return;
-    segment->rare().materialPalette = name;
-    noteChange(*segment, Change::Portfolio);
-}
+    bool found() const { return segment_ != nullptr; }
+    // Bottom first; empty when the segment or its extras are absent.
+    std::span<KeyIndex const> pushed() const
+    {
+        return hasExtras() ? std::span<KeyIndex const>(segment_->extras->portfolios)
+                           : std::span<KeyIndex const>();
+    }
+    // Empty for no palette, and when the segment or its extras are absent.
+    std::string_view palette() const
+    {
+        return hasExtras() ? std::string_view(segment_->extras->materialPalette) : std::string_view();
+    }
+
+    // Only for a segment that was found.
+    void push(KeyIndex index)
+    {
+        segment_->rare().portfolios.push_back(index);
+        noteChange(*segment_, Change::Portfolio);
+    }
+    // Takes the topmost `count` away as one change; no more than were pushed. For 0 nothing is noted.
+    void drop(std::size_t count)
+    {
+        if (count == 0) return;
+        auto& portfolios = segment_->extras->portfolios;
+        portfolios.resize(portfolios.size() - count);
+        noteChange(*segment_, Change::Portfolio);
+    }
+    // Writes the palette's name if it differs; empty takes it away.
+    void setPalette(std::string const& name)
+    {
+        if (!segment_ || palette() == name) return;
+        segment_->rare().materialPalette = name;
+        noteChange(*segment_, Change::Portfolio);
+    }
+
+private:
+    bool hasExtras() const { return segment_ && segment_->extras; }
+    SegmentRecord* segment_;
+};
 
 } // namespace
 
 PortfolioControl& PortfolioControl::Push(PortfolioKey const& portfolio)
 {
-    auto* const segment = store().resolve<SegmentRecord>(segment_);
-    if (!segment) return *this;
+    PortfolioAccess access(segment_);
+    if (!access.found()) return *this;
     // An empty key raises an error and leaves the stack as it was, while a missing segment returns
     // without any error.
     if (portfolio.Empty()) return raiseError("Portfolio not pushed: there is no such portfolio"), *this;
-    segment->rare().portfolios.push_back(portfolio.Index());
-    noteChange(*segment, Change::Portfolio);
+    access.push(portfolio.Index());
     return *this;
 }
 
@@ -57,18 +85,18 @@
 
 bool PortfolioControl::Pop(PortfolioKey& portfolio)
 {
-    if (!ShowTop(portfolio)) return false;
-    // ShowTop has succeeded, so the segment and its extras exist and the stack is not empty; these
-    // dereferences rely on that.
-    auto& segment = *store().resolve<SegmentRecord>(segment_);
-    segment.extras->portfolios.pop_back();
-    noteChange(segment, Change::Portfolio);
+    PortfolioAccess access(segment_);
+    auto const pushed = access.pushed();
+    if (pushed.empty()) return false;
+    // Read before drop, which ends the life of the entry that the span still covers.
+    portfolio = PortfolioKey(pushed.back());
+    access.drop(1);
     return true;
 }
 
 bool PortfolioControl::ShowTop(PortfolioKey& portfolio) const
 {
-    auto const pushed = pushedOn(segment_);
+    auto const pushed = PortfolioAccess(segment_).pushed();
     if (pushed.empty()) return false;
     portfolio = PortfolioKey(pushed.back());
     return true;
@@ -78,7 +106,7 @@
 {
     portfolios.clear();
     // Listed bottom first, in push order, so the last element is the top that ShowTop returns.
-    for (auto const index : pushedOn(segment_)) portfolios.emplace_back(index);
+    for (auto const index : PortfolioAccess(segment_).pushed()) portfolios.emplace_back(index);
     return !portfolios.empty();
 }
 
@@ -90,34 +118,36 @@
 
 PortfolioControl& PortfolioControl::UnsetEverything()
 {
-    while (Pop()) continue;
+    // One write, however many there are.
+    PortfolioAccess access(segment_);
+    access.drop(access.pushed().size());
     return *this;
 }
 
 std::size_t PortfolioControl::GetCount() const
 {
-    return pushedOn(segment_).size();
+    return PortfolioAccess(segment_).pushed().size();
 }
 
 PortfolioControl& PortfolioControl::SetMaterialPalette(UTF8 const& name)
 {
-    setPalette(segment_, name.Str());
+    PortfolioAccess(segment_).setPalette(name.Str());
     return *this;
 }
 
 PortfolioControl& PortfolioControl::UnsetMaterialPalette()
 {
-    setPalette(segment_, {});
+    PortfolioAccess(segment_).setPalette({});
     return *this;
 }
 
 bool PortfolioControl::ShowMaterialPalette(UTF8& name) const
 {
-    auto const* const segment = store().resolve<SegmentRecord>(segment_);
+    auto const palette = PortfolioAccess(segment_).palette();
     // An empty stored name means no palette, so this returns false just as it does for a missing
     // segment.
-    if (!segment || !segment->extras || segment->extras->materialPalette.empty()) return false;
-    name = UTF8(segment->extras->materialPalette);
+    if (palette.empty()) return false;
+    name = UTF8(palette);
     return true;
 }
 
